A saved block counter or player level that is negative or too large for an int reaches the build shop's offer as a nonsensical or wrapped number, so the card can show a negative count and pick wrong tiers. Such values should be read as the nearest sensible count or level.

The block counters and the player level are 64-bit values, while BlockSaleCounts and the constructor's playerLv are plain ints. blockCount and BlockSaleOffer::of narrow them with a bare int(...) cast, which keeps only the low bits. A counter of 2147483648 therefore becomes -2147483648 on the usual platforms, and 4294967298 becomes 2. Counters are also signed, so a damaged save can hold -3, and the cast passes that through unchanged. The card writes owned() beside allowance(), so the player would see a text like "-3/2", and a hugely overstocked block would probably look as if it were still below its cap.

The conversion is the right place to handle this, because everything the offer decides later rests on those ints. Clamping in owned() would come too late: of() sums counts.building and counts.built itself to find the tier whose prerequisite it counts. Widening the counts to 64 bits would change the struct that tests and other code fill in, for quantities no farm really reaches. So I use one small conversion for the block counters and the level, with 0 as the lower bound.

The upper bound needs care. If built could be the largest int, adding a single construction site would overflow the sum passed to getOptionByQty. Half of the largest int, 1073741823, leaves room for the sites and still lies far above UNLIMITED_QTY, which is 9999. With it, 2147483648 and 4294967298 both read as 1073741823, and -3 reads as 0. An ordinary counter such as 5 stays 5. A level of 4294967297, which the cast turns into 1, now reads as the bound, so it counts as very high; a negative level reads as 0.

This does not repair the record. A counter at -3 stays negative in the log, so the offer keeps reading 0 until enough placements bring it above zero. That is acceptable, since an offer should only read the player's records. A test should build offers through of() with block counters of -3, 5 and 2147483648 and check counts().built, then do the same for a prerequisite counter and for a level beyond the int range. The case of one site under construction beside an oversized counter is worth including, because it pins down the headroom.

@@ -7,6 +7,8 @@
 #include "ui/blockSale/BlockSaleOffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/block/Block.h"
 #include "data/meta/BlockSale.h"
@@ -23,8 +25,18 @@
                              [&blockKey](const auto& site) { return site && site->blockKey() == blockKey; }));
 }
 
+// Half the int range, so that the sites under construction can be added to a count at the limit
+// without overflow. It lies far above BlockSaleOption::UNLIMITED_QTY.
+constexpr std::int64_t kCountLimit = std::numeric_limits<int>::max() / 2;
+
+// The records hold signed 64-bit numbers and a damaged save can hold any of them. A bare cast would
+// wrap 2147483648 to a negative count; here it gives kCountLimit, and -3 gives 0.
+int boundedInt(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, 0, kCountLimit));
+}
+
 int blockCount(Me& me, const std::string& blockKey) {
-    return blockKey.empty() ? 0 : int(me.blockLogger().findQty(blockKey));
+    return blockKey.empty() ? 0 : boundedInt(me.blockLogger().findQty(blockKey));
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
         if (const auto option = blockSale->getOptionByQty(counts.building + counts.built))
             counts.pre = blockCount(me, option->preBlockKey());
     }
-    return BlockSaleOffer(std::move(blockSale), counts, int(me.lv()), isNew, me.skipCostCheck);
+    return BlockSaleOffer(std::move(blockSale), counts, boundedInt(me.lv()), isNew, me.skipCostCheck);
 }
 
 BlockSaleOptionPtr BlockSaleOffer::nextOption() const {
